When `DualEntryDelegate::exec` finds a GUI file that has its execute bit set but that the system refuses to start, for example an empty file left by an interrupted copy, it gives up and returns false. A working copy of the app in a later bundle or in the next application folder is never used, so the user's command fails although an app that could take it is installed. `exec` should hand the command to the first GUI file that really starts, in the present search order, and return false when none does. `locateGUIExecutable` must keep its results.

At present `exec` asks `locateGUIExecutable` for one path, sets the delegation marker, builds the argument array around that path and calls `execv` once. If `execv` returns, the function returns false. The search has already stopped by then, because `locateGUIExecutable` returns the first candidate for which `PlatformKit::isExecutableFile` is true.

The cause is that these two steps ask different questions. `isExecutableFile` promises a regular file with an execute bit for us, and that says nothing about whether the kernel can load the file. An empty file with mode 0755 passes the check, yet `execv` fails on it with ENOEXEC. A script whose interpreter is missing also passes and fails with ENOENT, and a binary that is still open for writing can fail with ETXTBSY. Only `execv` itself can give the real answer, but its answer arrives when no other candidate is left to try.

Take one root with two bundles, `A.app` and `B.app`, and a `guiExecutableName` of `Viewer`. `A.app/Contents/MacOS/Viewer` is empty with mode 0755, and the same file in `B.app` is a working script. For `exec({"status"}, ...)` the present code picks the file in `A.app`, `execv` fails, and the result is false. With the new code the failure in `A.app` leads on to `B.app`, whose script starts with its own full path as `argv[0]` and `status` as its first argument. If `B.app` did not exist, both versions would return false.

I could make the check in the search stricter, for instance by looking for an ELF header or a `#!` line. That would only copy part of what the kernel decides, it would still miss a missing interpreter or a busy file, and it would change what `locateGUIExecutable` returns. Trying the start and going on when it fails is both simpler and exact.

So the search has to be able to continue after a match. I turn the existing loop into a file-local helper, `visitGUIExecutables`, which passes each fitting path to a callable and stops when the callable returns true. `locateGUIExecutable` becomes a caller that stores the first path and stops there. Both functions then share one search order, and its results stay as they are, including `std::nullopt` when the callable is never reached.

A helper that collects all candidates into a vector would be a little plainer. However, it would read the user's own application folder even when `/Applications` already holds a match, and that is work the current early return avoids. With the visiting form, a later root is read only when nothing in the earlier ones ended the search, so the usual case costs the same as before.

The marker needs care. Today `setenv` runs only after a GUI file has been found, so a search without a match leaves the environment untouched. I keep that by calling `setenv` inside the callable, before `execv`. Setting the same value again for a second candidate is harmless. If `setenv` fails, the callable returns true and ends the search, because no other file should be started without the marker either; `exec` then returns false, as it does now. After a failed `execv` the marker stays set, which is what the function's contract already says.

The argument array can be built once, since only its first entry depends on the candidate. `owned` therefore starts with an empty string in front, and the callable assigns the candidate's path to it. That assignment may reallocate the string's characters, so a pointer taken earlier could dangle; `vector.front()` has to be refreshed from `owned.front().data()` each time. The pointers to the other arguments stay valid, because `owned` itself does not grow after the array is built. The comment that says the strings must not change needs to say this instead.

Some `execv` failures have nothing to do with the file. An argument list that is too long gives E2BIG for every candidate. I do not sort the error codes: trying the remaining files costs a few failed system calls and still ends in false, whereas a list of codes to stop on would have to be kept right. One consequence is worth accepting knowingly: the file that starts may belong to an older copy of the app in a later folder. The command is then handled by that copy instead of failing, and this happens only when the preferred file cannot start at all. It also means that `exec` may start a different file from the one `locateGUIExecutable` names.

A test should pin down the example above in a child process, since a successful `exec` replaces the caller: a broken file in the first bundle, a script in the second that records its arguments and the marker, and a check that the script saw its own path, `status` and the value `1`. A second case should place the broken file and the script in two different roots. A third should hold only broken files and expect false with the marker set, and an empty root should expect false with the marker unset.

The existing checks on `locateGUIExecutable` should hold without change. It is worth adding one where the first match is the empty file, to make clear that this function still returns it and does not judge whether it can run.

@@ -2,7 +2,8 @@
  * Hands a command from the tool to the GUI executable by replacing the current process. The caller
  * asks shouldDelegate about the first argument, then calls exec, which searches the application
  * folders, sets the marker that DualEntryRules::isMisusedAsCLI accepts, and starts the GUI's file.
- * Control comes back from exec only on failure.
+ * When the system refuses to start that file, the next one found is tried. Control comes back from
+ * exec only when none could be started.
  */
 #include "DualEntryKit/DualEntryDelegate.h"
 
@@ -24,10 +25,15 @@
     return {"/Applications", home + "/Applications"};
 }
 
-std::optional<std::string> DualEntryDelegate::locateGUIExecutable(const DualEntryProfile& profile,
-                                                                  const std::optional<std::vector<std::string>>& roots)
+namespace {
+
+// Hands `visit` the executable files that fit the profile, roots in order and bundle names in
+// ascending order within a root, until it returns true. Later roots are not read after that.
+template <typename Visitor>
+void visitGUIExecutables(const DualEntryProfile& profile, const std::optional<std::vector<std::string>>& roots,
+                         Visitor visit)
 {
-    const auto folders = roots ? *roots : candidateRoots(PlatformKit::homeDirectory());
+    const auto folders = roots ? *roots : DualEntryDelegate::candidateRoots(PlatformKit::homeDirectory());
     for (const auto& root : folders) {
         std::vector<std::string> names;
         std::error_code error;
@@ -45,12 +51,24 @@
                 continue;
             }
             const std::string candidate = root + "/" + name + "/Contents/MacOS/" + profile.guiExecutableName;
-            if (PlatformKit::isExecutableFile(candidate)) {
-                return candidate;
+            if (PlatformKit::isExecutableFile(candidate) && visit(candidate)) {
+                return;
             }
         }
     }
-    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> DualEntryDelegate::locateGUIExecutable(const DualEntryProfile& profile,
+                                                                  const std::optional<std::vector<std::string>>& roots)
+{
+    std::optional<std::string> first;
+    visitGUIExecutables(profile, roots, [&first](const std::string& candidate) {
+        first = candidate;
+        return true;
+    });
+    return first;
 }
 
 // With "version" handled locally, "sync" is delegated, while "version", "--help", an empty
@@ -65,32 +83,36 @@
 bool DualEntryDelegate::exec(const std::vector<std::string>& arguments, const DualEntryProfile& profile,
                              const std::optional<std::vector<std::string>>& roots)
 {
-    const auto executable = locateGUIExecutable(profile, roots);
-    if (!executable) {
-        return false;
-    }
-    // This must precede execv, which passes on the environment as it is at that moment. Without
-    // the marker the GUI could take the command for misuse and exit.
-    if (::setenv(std::string(DualEntryRules::delegationMarkerKey).c_str(),
-                 std::string(DualEntryRules::delegationMarkerValue).c_str(), 1) != 0) {
-        return false;
-    }
     // The strings stay owned here; execv copies them into the new image.
     std::vector<std::string> owned;
     owned.reserve(arguments.size() + 1);
-    // The GUI's path becomes argv[0], so `arguments` must not include the program name.
-    owned.push_back(*executable);
+    // The GUI's path becomes argv[0], so `arguments` must not include the program name. It
+    // replaces this empty string once a file is found.
+    owned.emplace_back();
     owned.insert(owned.end(), arguments.begin(), arguments.end());
     std::vector<char*> vector;
     vector.reserve(owned.size() + 1);
-    // The pointers lead into the strings of `owned`, which must not change from here on. execv
-    // also needs the closing null pointer.
+    // The pointers lead into the strings of `owned`. From here on only the first string changes,
+    // and its pointer with it. execv also needs the closing null pointer.
     for (auto& argument : owned) {
         vector.push_back(argument.data());
     }
     vector.push_back(nullptr);
-    ::execv(executable->c_str(), vector.data());
-    // Reached only when execv failed, because on success this program no longer exists.
+    visitGUIExecutables(profile, roots, [&owned, &vector](const std::string& candidate) {
+        // This must precede execv, which passes on the environment as it is at that moment. Without
+        // the marker the GUI could take the command for misuse and exit, so no file is tried then.
+        if (::setenv(std::string(DualEntryRules::delegationMarkerKey).c_str(),
+                     std::string(DualEntryRules::delegationMarkerValue).c_str(), 1) != 0) {
+            return true;
+        }
+        owned.front() = candidate;
+        // The assignment can move the characters, so the pointer is taken anew.
+        vector.front() = owned.front().data();
+        ::execv(candidate.c_str(), vector.data());
+        // Reached only when execv failed, because on success this program no longer exists. An
+        // execute bit does not prove that a file can run, so the next one gets its turn.
+        return false;
+    });
     return false;
 }
 
